The completion tests start bash and source the generated script in two separate places, and the two have drifted: the registration test sets no HOME and ignores the exit status. Both should share one setup, so that a script that fails to load is reported the same way in either.

Complete and RegistersWithBash both start /bin/bash with -c, and both build the source line for orvikctl.bash in dir_ by hand. The copies differ. Complete adds `|| exit 9`, passes HOME along with PATH and expects status 0 with r.err as the message. RegistersWithBash joins its two commands with a semicolon, passes only PATH and compares only standard output. If loading goes wrong there, the comparison fails without saying why.

I put the bash call in a static fixture member, Bash, which takes the commands to run once the script is sourced. It has to be static because Complete is static and dir_ is a static pointer. The status check belongs in it too, since both callers expect bash to succeed. The stderr check stays in Complete, because its message is the line being completed and the registration test makes no claim about stderr today. Sharing only the path string would be smaller, but it would leave the environment and the failure handling free to diverge again.

For "orvikctl lib", bash receives the same text as before: the source line with `|| exit 9`, then COMP_WORDS=(orvikctl lib) and the rest, under the same PATH and HOME. The completion checks therefore see the same output. If orvikctl.bash is missing, RegistersWithBash today still goes on to `complete -p orvikctl` and fails only because the output is empty. With the shared call, bash exits with 9, and the test also reports that status together with bash's own error text.

The registration test gains two things: HOME set to the suite's directory, and the requirement that the status is 0. Neither should disturb a healthy run, because `complete -p` returns 0 when it prints the registration that the test already expects. The exact output comparison stays as it is. The comment in Complete has to change as well, since sourcing is no longer part of the text built there.

@@ -20,23 +20,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     WriteFile(*dir_ + "/orvikctl.bash", r.out);
   }
+  // Runs `commands` in a bash that has sourced the completion script, and expects status 0. The
+  // status is 9 when the script cannot be sourced.
+  static Outcome Bash(const std::string& commands) {
+    auto r = RunProgram("/bin/bash", {"-c", "source '" + *dir_ + "/orvikctl.bash' || exit 9\n" + commands},
+                        {{"PATH", "/usr/bin:/bin"}, {"HOME", *dir_}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
   // Completes the last word of `line` (words split at blanks; a trailing blank
   // starts an empty word) as bash would on TAB; the candidates, sorted.
   static std::string Complete(const std::string& line) {
-    // The script does the following in order. It sources the script, exiting with 9 if that fails.
+    // With orvikctl.bash already sourced by Bash, the script does the following in order.
     // It lets bash split the line into COMP_WORDS and adds an empty word if the line ends in a
     // blank. It points COMP_CWORD at the last word, puts the binary's full path in word 0, and
     // calls _orvikctl. Finally it prints COMPREPLY sorted, one space after each candidate.
     // Example: "orvikctl lib" gives words (orvikctl lib), COMP_CWORD 1, and "library ".
-    const std::string script = "source '" + *dir_ + "/orvikctl.bash' || exit 9\n"
-                               "COMP_WORDS=(" + line + ")\n"
+    const std::string script = "COMP_WORDS=(" + line + ")\n"
                                "[[ '" + line + "' == *' ' ]] && COMP_WORDS+=('')\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "COMP_WORDS[0]='" + Ctl() + "'\n"
                                "_orvikctl\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
-    auto r = RunProgram("/bin/bash", {"-c", script}, {{"PATH", "/usr/bin:/bin"}, {"HOME", *dir_}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = Bash(script);
     // Any stderr output, even with status 0, fails the case for that line.
     EXPECT_EQ(r.err, "") << line;
     return r.out;
@@ -46,8 +52,7 @@
 std::string* Completion::dir_ = nullptr;
 
 TEST_F(Completion, RegistersWithBash) {
-  auto r = RunProgram("/bin/bash", {"-c", "source '" + *dir_ + "/orvikctl.bash'; complete -p orvikctl"},
-                      {{"PATH", "/usr/bin:/bin"}});
+  auto r = Bash("complete -p orvikctl");
   // _orvikctl is the function that Complete calls directly.
   EXPECT_EQ(r.out, "complete -F _orvikctl orvikctl\n");
 }
